The corner metric benchmarks measure a single filter length, five taps, although the kernel's smoothing work depends on that length. Nobody can tell from them how throughput changes for shorter or longer filters. OpenCV's corner functions, the only outside reference, smooth with an equal-weight box rather than our weighted taps, so they are a loose comparison.

We want results at 1024 x 1024 for lengths from 3 to 15, for both metrics, covering the kernel in double and single, OpenCV's corner functions, and an OpenCV computation using the same weights. Existing benchmarks keep their names, arguments and workloads. The whole-block benchmark stays at five taps.

The kernel benchmark fixes the filter length in the rig: KernelRig declares L with the default 5, and its constructor takes only the image size and the choice of metric. The OpenCV side passes a literal 5 as blockSize to both cornerHarris and cornerMinEigenVal. Every number the file produces today is therefore a number for five taps, whatever arguments are registered.

That matters because the kernel's cost depends on the length. Its horizontal pass and its vertical pass each run a loop over L taps for every output value, and they do so for three planes. The gradient products and the final measure do not have that loop. One length gives one point on a curve, and it cannot separate the part of the time that grows with L from the part that does not.

The work buffer grows too. The rig sizes pad as 3 * L * (n + L - 1), which is 15,420 elements for n = 1024 and L = 5. For L = 15 it is 3 * 15 * 1038 = 46,710 elements, or 373,680 bytes in double. A longer filter may therefore lose throughput through cache misses as well as through arithmetic, and only a measurement over several lengths can show where that begins.

Changing L alone is not possible with the present weights. The constructor fills W from kTaps[i % L], and kTaps has exactly five entries. With L = 7, i % L reaches 5 and 6, so the loop reads past the end of the array. With L = 3 it reads only 0.0625, 0.25 and 0.375, which sum to 0.6875 and are not symmetric. The weights have to follow from the length.

I replace the table with doubledTaps, which starts at 2^(1-L) and derives each binomial weight from the one before it. For L = 5 it yields 0.0625, 0.25, 0.375, 0.25, 0.0625, the same values as the table. For L = 3 it yields 0.25, 0.5, 0.25, and for L = 7 the first four are 0.015625, 0.09375, 0.234375 and 0.3125. Each intermediate product is a small integer times a power of two, so the doubles are exact at the lengths I use. The conversion to float is exact as well, so the existing five-tap runs keep their weights bit for bit.

The function returns the weights twice in a row, because that is the layout the kernel wants: it starts reading W at an offset that depends on the current slot and needs L values from there. The host benchmark passes the same doubled list as the block's third parameter, so it can call doubledTaps(kDefaultTaps) instead of spelling out ten table entries. The ten values it passes do not change.

I leave the length of the whole-block benchmark alone. Its parameter at index 9 is the pair {5, 5}, which is probably the filter size, but other entries may depend on it and I would have to check that against the block first. The kernel is where the length-dependent work happens for floating images, so the sweep can answer the question there.

For the existing benchmarks I want no visible change. Adding a third argument to BM_Kernel and BM_OpenCV would be shorter, but it would rename every existing case, and anyone comparing against saved results by name would lose the match. So the bodies move into runKernel and runOpenCV, which take the length as a parameter. BM_Kernel and BM_OpenCV call them with kDefaultTaps, while BM_KernelTaps and BM_OpenCVBox read the length from state.range(2).

The OpenCV corner functions need care as a reference. Their blockSize selects a box of equal weights, and a box sum can be updated as it slides, so its cost probably hardly depends on the length. Set beside a kernel that multiplies by L separate weights, that comparison would drift with L for reasons that have nothing to do with how well the kernel is written. It is still worth having, since it is what a user of OpenCV would call, but it is not enough on its own.

BM_OpenCVTaps therefore builds the kernel's steps from OpenCV's own parts. It uses sepFilter2D for the neighbour differences, multiply for the three products, sepFilter2D again with the same L taps in both directions, and then the same measure. sepFilter2D correlates without flipping its kernel, so {1, 0, -1} gives left minus right and up minus down, which are the kernel's signs. The Harris branch computes A * B - D * D - 0.04 * (A + B)^2, and the other branch computes A + B - sqrt((A - B)^2 + 4 * D^2).

Two differences remain. The kernel clamps the source position to the inner rows and columns, so it repeats the gradient next to the border, while the OpenCV version replicates pixels. Values near the edge therefore differ, although the amount of work hardly does. The OpenCV version also writes whole intermediate images, each 1024 * 1024 floats or 4 MiB, where the kernel keeps only its pad buffer. That traffic is part of what the comparison shows, and the comment above the function says so.

All of its intermediate matrices are declared outside the timed loop. OpenCV reuses a destination that already has the right size and type, so only the first iteration should allocate them. I avoid matrix expressions inside the loop for the same reason, since they could create temporaries in each iteration. The image now comes from rowMajorImage, so all three OpenCV benchmarks fill it from the same pixel function as before.

The sweep uses the lengths 3, 5, 7, 11 and 15 with both metrics, at size 1024 only. All of them are odd, which keeps the filter centred on its pixel. Leaving out 4096 keeps the additional run time moderate, and the size is still an argument if someone wants to register it later. Length 5 appears in the sweep on purpose: BM_KernelTaps at 1024 with five taps does the same work as the existing BM_Kernel case, so the two should agree within noise.

A benchmark has no assertions, but a few properties are worth checking when this runs. doubledTaps(5) must equal the ten values the host block receives today, and every length must give L weights that sum to 1. Away from the borders, the single-precision kernel and BM_OpenCVTaps should produce the same picture up to rounding, once the column-major and row-major layouts are accounted for. The old benchmark names must still be listed with their old arguments.

@@ -3,6 +3,9 @@
 // 8-bit or single images only, so it runs on single), and the whole block through the host on an int16
 // image with 32-bit product, accumulator and memory (rounding to nearest, saturation: the stored-integer
 // engine) beside the same block on a double image. Items are pixels.
+// At 1024 x 1024 the kernel and OpenCV also run over filter lengths from 3 to 15: OpenCV once as its
+// corner functions, whose blockSize is a box of equal weights, and once as the kernel's own steps with
+// the kernel's taps. The whole block stays at five taps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,21 @@
 
 namespace {
 
-// These are binomial weights that sum to 1: 1/16, 4/16, 6/16, 4/16, 1/16.
-const double kTaps[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+// The filter length of the benchmarks that do not take it as an argument.
+const int32_t kDefaultTaps = 5;
+
+// L binomial weights that sum to 1, written twice (2L values), which is the layout of the kernel's W and
+// of the block's third parameter. L = 5 gives 1/16, 4/16, 6/16, 4/16, 1/16. Every weight is an integer
+// over 2^(L-1), so for the lengths used here it is exact in double and in single.
+std::vector<double> doubledTaps(int32_t L) {
+    std::vector<double> w(size_t(2) * L);
+    double c = std::ldexp(1.0, 1 - L);
+    for (int32_t i = 0; i < L; ++i) {
+        w[i] = w[i + L] = c;
+        c = c * (L - 1 - i) / (i + 1);
+    }
+    return w;
+}
 
 // The smooth pattern lies in 0.5 ± 0.4, and the last term adds at most 0.012, so pixels lie in
 // [0.1, 0.912].
@@ -28,27 +44,28 @@
 
 template <class U>
 struct KernelRig {
-    int32_t n, L = 5;
+    int32_t n, L;
     std::vector<U> image, out, pad, W;
     std::vector<int32_t> next, colPad, rowPad, colRange = std::vector<int32_t>(4),
                                                rowRange = std::vector<int32_t>(6);
     quobit::EigenKernelData<U> d;
 
-    KernelRig(int32_t size, bool harris) : n(size) {
+    KernelRig(int32_t size, bool harris, int32_t taps) : n(size), L(taps) {
         // The image is column-major, so element (r, c) sits at r + c * n.
         image.resize(size_t(n) * n);
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r)
                 image[r + size_t(c) * n] = U(pixel(r, c));
         out.resize(image.size());
-        // For n = 1024 and L = 5, this is 3 * 5 * 1028 = 15,420 elements.
+        // For n = 1024 and L = 5, this is 3 * 5 * 1028 = 15,420 elements; for L = 15 it is
+        // 3 * 15 * 1038 = 46,710, so a longer filter also needs more cache.
         pad.resize(size_t(3) * L * (n + L - 1));
         next.resize(L);
         colPad.resize(n + L - 1);
         rowPad.resize(n + L - 1);
-        // W holds the five taps twice, 2L values, just as the block's third parameter holds ten.
-        for (int i = 0; i < 2 * L; ++i)
-            W.push_back(U(kTaps[i % L]));
+        // W holds the L taps twice, 2L values, just as the block's third parameter does.
+        for (double w : doubledTaps(L))
+            W.push_back(U(w));
         quobit::fillNextTable(L, next.data());
         quobit::fillPadTable(n, L, rowPad.data());
         quobit::fillPadTable(n, L, colPad.data());
@@ -72,9 +89,9 @@
 };
 
 template <class U>
-void BM_Kernel(benchmark::State& state) {
+void runKernel(benchmark::State& state, int32_t taps) {
     // The second argument 1 selects Harris; any other value selects the minimum eigenvalue.
-    KernelRig<U> rig(int32_t(state.range(0)), state.range(1) == 1);
+    KernelRig<U> rig(int32_t(state.range(0)), state.range(1) == 1, taps);
     for (auto _ : state) {
         quobit::runEigenKernel(rig.d);
         benchmark::DoNotOptimize(rig.out.data());
@@ -83,21 +100,98 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
 }
 
-void BM_OpenCV(benchmark::State& state) {
+template <class U>
+void BM_Kernel(benchmark::State& state) {
+    runKernel<U>(state, kDefaultTaps);
+}
+
+// The third argument is the filter length.
+template <class U>
+void BM_KernelTaps(benchmark::State& state) {
+    runKernel<U>(state, int32_t(state.range(2)));
+}
+
+// OpenCV gets a row-major single image filled from the same pixel function. The picture is the same
+// even though the layout differs from the kernel's.
+cv::Mat rowMajorImage(int n) {
+    cv::Mat image(n, n, CV_32F);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            image.at<float>(r, c) = float(pixel(r, c));
+    return image;
+}
+
+void runOpenCV(benchmark::State& state, int blockSize) {
     cv::setNumThreads(1);
     const int n = int(state.range(0));
-    // OpenCV gets a row-major single image filled from the same pixel function. The picture is the
-    // same even though the layout differs from the kernel's.
-    cv::Mat src(n, n, CV_32F), dst;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            src.at<float>(r, c) = float(pixel(r, c));
+    const cv::Mat src = rowMajorImage(n);
+    cv::Mat dst;
     const bool harris = state.range(1) == 1;
     for (auto _ : state) {
         if (harris)
-            cv::cornerHarris(src, dst, 5, 3, 0.04, cv::BORDER_REPLICATE);
+            cv::cornerHarris(src, dst, blockSize, 3, 0.04, cv::BORDER_REPLICATE);
         else
-            cv::cornerMinEigenVal(src, dst, 5, 3, cv::BORDER_REPLICATE);
+            cv::cornerMinEigenVal(src, dst, blockSize, 3, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+
+void BM_OpenCV(benchmark::State& state) {
+    runOpenCV(state, kDefaultTaps);
+}
+
+// The third argument is the side of the box.
+void BM_OpenCVBox(benchmark::State& state) {
+    runOpenCV(state, int(state.range(2)));
+}
+
+// The kernel's steps built from OpenCV's parts, with the same taps; the third argument is the filter
+// length. Each step writes a whole image, where the kernel keeps L columns. Values near the border
+// differ, because the kernel repeats the gradient there and OpenCV repeats the pixel.
+void BM_OpenCVTaps(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int n = int(state.range(0)), L = int(state.range(2));
+    const cv::Mat src = rowMajorImage(n);
+    // sepFilter2D correlates, so diff gives left - right along a row and up - down along a column.
+    const cv::Mat diff = (cv::Mat_<float>(3, 1) << 1, 0, -1);
+    const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+    const std::vector<double> w = doubledTaps(L);
+    cv::Mat taps(L, 1, CV_32F);
+    for (int i = 0; i < L; ++i)
+        taps.at<float>(i) = float(w[i]);
+    const bool harris = state.range(1) == 1;
+    // Declared outside the loop so that later iterations reuse the buffers.
+    cv::Mat gx, gy, product, A, B, D, t, u, dst;
+    const cv::Point centre(-1, -1);
+    for (auto _ : state) {
+        cv::sepFilter2D(src, gx, CV_32F, diff, one, centre, 0, cv::BORDER_REPLICATE);
+        cv::sepFilter2D(src, gy, CV_32F, one, diff, centre, 0, cv::BORDER_REPLICATE);
+        cv::multiply(gx, gx, product);
+        cv::sepFilter2D(product, A, CV_32F, taps, taps, centre, 0, cv::BORDER_REPLICATE);
+        cv::multiply(gy, gy, product);
+        cv::sepFilter2D(product, B, CV_32F, taps, taps, centre, 0, cv::BORDER_REPLICATE);
+        cv::multiply(gx, gy, product);
+        cv::sepFilter2D(product, D, CV_32F, taps, taps, centre, 0, cv::BORDER_REPLICATE);
+        if (harris) {
+            // A * B - D * D - 0.04 * (A + B)^2
+            cv::multiply(A, B, t);
+            cv::multiply(D, D, u);
+            cv::subtract(t, u, t);
+            cv::add(A, B, u);
+            cv::multiply(u, u, u);
+            cv::scaleAdd(u, -0.04, t, dst);
+        } else {
+            // A + B - sqrt((A - B)^2 + 4 * D^2)
+            cv::subtract(A, B, t);
+            cv::multiply(t, t, t);
+            cv::multiply(D, D, u, 4);
+            cv::add(t, u, t);
+            cv::sqrt(t, t);
+            cv::add(A, B, u);
+            cv::subtract(u, t, dst);
+        }
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -140,8 +234,7 @@
                           2};
     std::vector<Array> params;
     for (int i = 0; i < 27; ++i)
-        params.push_back(i == 2   ? Array::realVector({kTaps[0], kTaps[1], kTaps[2], kTaps[3], kTaps[4],
-                                                       kTaps[0], kTaps[1], kTaps[2], kTaps[3], kTaps[4]})
+        params.push_back(i == 2   ? Array::realVector(doubledTaps(kDefaultTaps))
                          : i == 9 ? Array::realVector({5, 5})
                                   : Array::scalar(p[i]));
     // The order is parameters, initialize, propagate the input's size and type, then start. This
@@ -190,6 +283,15 @@
 BENCHMARK(BM_Kernel<double>)->ArgsProduct({{1024, 4096}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel<float>)->ArgsProduct({{1024, 4096}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV)->ArgsProduct({{1024, 4096}, {1, 2}})->Unit(benchmark::kMillisecond);
+// Args: size, method, filter length (the side of the box for BM_OpenCVBox).
+BENCHMARK(BM_KernelTaps<double>)
+    ->ArgsProduct({{1024}, {1, 2}, {3, 5, 7, 11, 15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelTaps<float>)
+    ->ArgsProduct({{1024}, {1, 2}, {3, 5, 7, 11, 15}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVBox)->ArgsProduct({{1024}, {1, 2}, {3, 5, 7, 11, 15}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVTaps)->ArgsProduct({{1024}, {1, 2}, {3, 5, 7, 11, 15}})->Unit(benchmark::kMillisecond);
 // Args: size, method, path (0 double image, 1 int16 image through fixed-point objects).
 BENCHMARK(BM_HostBlock)->ArgsProduct({{1024, 4096}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
